The parity test helpers parse and build text with C idioms that are hard to check by eye. Tree files are walked with a raw character pointer passed by reference, the translated tree is scanned with hand-kept indices, the model string is assembled in a fixed-size buffer by two formatting calls, and the rate in the report is found at a hand-counted offset. Please express these steps with standard string facilities so that each reads as what it does. Results for well-formed files must stay identical, and tree text that ends inside an open parenthesis should fail with an exception.

The weakness here is one of reading, not of results. These helpers decide whether two programs agree to within a small tolerance, so a reader has to trust that they parse trees and write model strings correctly. Today that trust means following pointer increments, index arithmetic and buffer sizes. Four steps share this problem, and I treat them as one piece of work because they all handle text the C way inside code that otherwise uses std::string, std::map and std::istringstream.

The tree parser is the worst of them. ParseIqTree takes a const char*& and advances it through nested calls, and the loops for the label and for the branch length each spell out their stop characters as a chain of comparisons that includes '\0'. The two chains differ only in that the label loop also stops at ':', which is easy to miss among so many conditions. What the code means is "take everything up to one of these characters", and nothing in it says so.

I replace the pointer with a std::string_view& that holds the text still to be read. A small helper, TakeUntil, returns the part before the first stop character and removes it from the front of the view. If no stop character is left, find_first_of returns npos, so substr takes the whole remainder. That covers the old check for '\0' without a special case. The label then stops at ":,);" and the length at ",);", and the difference between them is plain.

As an example, take the text "(a:0.1,b:0.2)n1:0.3;". The present loops step over '(', read the label "a", skip the length, step over ',' and do the same for "b", then step over ')' and read "n1". The new code leaves ":0.1,b:0.2)n1:0.3;" in the view after the label "a", and ",b:0.2)n1:0.3;" after its length. Both versions record the members {a} and {b} under "n1", return the set {a, b} and stop at the final ';'. Skipping a length no longer needs its own step over ':', because ':' is not among the stop characters of that call.

One case does change, and I want it to. If the text ends before a parenthesis is closed, as in "(a,b", the present parser still increments the pointer once for the expected ')', and the next comparison then reads beyond the terminator. A string_view does not help by itself, since remove_prefix has the same precondition. For that one step I therefore use substr(1), which throws std::out_of_range on an empty view. The test framework reports an uncaught exception as a failure, so an incomplete tree file gives a definite result. Inside the loop remove_prefix is fine, because starts_with has just confirmed that a character is there.

The view must not outlive the string it points into. In InteriorNodes the file's text stays in the local const std::string text, and the view is made from that variable and not from the temporary that ReadFile returns. The parser copies each label into a std::string before storing it, so neither the map nor the returned sets refer to the view. The order of the recursive calls is unchanged, and so is the content of children.

The loop in NamedNewick has a similar shape. It keeps i and end by hand, tests the character at i together with the one after it, and advances i in two different branches. I let it consume a view as well: it copies one character, and if that character is '(' or ',', it takes the run of digits that follows and appends the name. When no digits follow, as in "((", the run is empty and nothing is looked up. For "(1:0.1,2:0.2)", with 1 and 2 translating to a and b, both versions produce "(a:0.1,b:0.2)". An index that is missing from the table still makes at() throw.

In IqTreeLoopModel the 512-byte buffer is large enough for these numbers, so nothing is cut off today. The reader still has to work that out, and the optional +G4 part needs strlen twice to find where to continue. A std::ostringstream has no size to justify and simply accepts another piece. A C++20 formatting function would also be possible, but its availability depends on the standard library, and string streams are already in use here.

The digits have to stay the same, because the model string goes to another program and the comparison is strict. A stream in its default floating-point format with precision 10 follows the same rules as %.10g, including dropping trailing zeros. With rates 1.5, 4, 0.25, 1, 3.75 and 1, frequencies 0.3, 0.2, 0.2 and 0.3, and a loop_alpha of 0.5, both versions give GTR{1.5,4,0.25,1,3.75}+F{0.3,0.2,0.2,0.3}+G4{0.5}. The loop over the rates stops before the sixth, just as the present format string prints five. With a loop_alpha of zero the +G4 part is left out in both.

The last step is the report check, which searches for a label made of two spaces, a pair such as "A-C", and ": ", and then reads the number at at + 7. The 7 is the length of that label counted by hand, and a comment is needed to explain it. I build the label once and add its size() instead. For a label found at position 100, the number is still read from position 107, but changing the label can no longer leave the offset behind. The 5e-5 tolerance and the check that the label exists stay as they are.

The includes follow from this: <string_view> is needed, while <cctype> and <cstring> probably serve nothing beyond isdigit and strlen in these places. <cstdio> should stay, since the largest difference is probably still printed with printf. The starts_with calls require C++20, which the program already relies on, because its tree node header uses std::span.

No signature that the parity tests call is affected, and the existing comparisons exercise every one of these steps: a sample with a loop_alpha of 0.0 takes the model without +G4, and one with a gamma shape takes the other branch. Those tests should pass with the same largest difference as before. If a further check were wanted, the case to pin down would be the unclosed parenthesis, but the parser is internal to this code, so I leave that to the exception itself.

@@ -11,13 +11,12 @@
 #include "parity_support.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "inference/likelihood_blocks.h"
 
@@ -47,27 +46,32 @@
   return {a, b, rest};
 }
 
+// Takes the text before the first of the `stops` characters off the front of `rest` and returns
+// it; without any of them, that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // A tree file with named interior nodes, IQ-TREE's or ribotrace's: Newick
 // with branch lengths. Fills the members of every named interior node.
-Cluster ParseIqTree(const char*& p, std::map<std::string, std::vector<Cluster>>& children) {
+// `rest` is the text still to be read; the subtree is taken off its front.
+Cluster ParseIqTree(std::string_view& rest, std::map<std::string, std::vector<Cluster>>& children) {
   Cluster taxa;
   std::vector<Cluster> members;
-  if (*p == '(') {
+  if (rest.starts_with('(')) {
     // Each pass steps over the '(' or the ',' before the next child.
     do {
-      ++p;
-      members.push_back(ParseIqTree(p, children));
+      rest.remove_prefix(1);
+      members.push_back(ParseIqTree(rest, children));
       taxa.insert(members.back().begin(), members.back().end());
-    } while (*p == ',');
-    ++p;  // ')'
-  }
-  std::string label;
-  while (*p != ':' && *p != ',' && *p != ')' && *p != ';' && *p != '\0') label += *p++;
+    } while (rest.starts_with(','));
+    rest = rest.substr(1);  // ')'; throws when the text ends before it
+  }
+  const std::string label(TakeUntil(rest, ":,);"));
   // The branch length is skipped without being read.
-  if (*p == ':') {
-    ++p;
-    while (*p != ',' && *p != ')' && *p != ';' && *p != '\0') ++p;
-  }
+  if (rest.starts_with(':')) TakeUntil(rest, ",);");
   if (members.empty()) return {label};
   children[label] = members;
   return taxa;
@@ -100,17 +104,18 @@
   const std::string tree =
       text.substr(text.find('(', statement), text.find(';', statement) - text.find('(', statement));
   std::string named;
-  for (std::size_t i = 0; i < tree.size();) {
+  std::string_view rest = tree;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    named += c;
     // A number right after '(' or ',' is a taxon index; branch lengths follow ':' and stay as they
     // are. For example, "(1:0.1,2:0.2)" becomes "(a:0.1,b:0.2)" when 1 and 2 translate to a and b.
     // An index missing from the table makes at() throw.
-    if ((tree[i] == '(' || tree[i] == ',') && i + 1 < tree.size() && std::isdigit(tree[i + 1])) {
-      std::size_t end = i + 1;
-      while (std::isdigit(tree[end])) ++end;
-      named += tree[i] + names.at(tree.substr(i + 1, end - i - 1));
-      i = end;
-    } else {
-      named += tree[i++];
+    if (c == '(' || c == ',') {
+      const std::string index(rest.substr(0, rest.find_first_not_of("0123456789")));
+      if (!index.empty()) named += names.at(index);
+      rest.remove_prefix(index.size());
     }
   }
   return named + ";\n";
@@ -151,17 +156,16 @@
 // base frequencies, and +G4 with a positive loop_alpha.
 std::string IqTreeLoopModel(const LastSample& sample, const std::array<double, 6>& rates,
                             double loop_alpha) {
-  char model[512];
-  std::snprintf(model, sizeof model,
-                "GTR{%.10g,%.10g,%.10g,%.10g,%.10g}+F{%.10g,%.10g,%.10g,%.10g}", rates[0], rates[1],
-                rates[2], rates[3], rates[4], sample.Value("pi(A){2}"), sample.Value("pi(C){2}"),
-                sample.Value("pi(G){2}"), sample.Value("pi(T){2}"));
+  std::ostringstream model;
+  model.precision(10);
+  // The sixth rate, G<->T, is the reference of the other five and is not written.
+  model << "GTR{" << rates[0];
+  for (std::size_t i = 1; i < 5; ++i) model << ',' << rates[i];
+  model << "}+F{" << sample.Value("pi(A){2}") << ',' << sample.Value("pi(C){2}") << ','
+        << sample.Value("pi(G){2}") << ',' << sample.Value("pi(T){2}") << '}';
   // With a loop_alpha of zero or less, no rate variation is added to the model.
-  if (loop_alpha > 0.0) {
-    std::snprintf(model + std::strlen(model), sizeof model - std::strlen(model), "+G4{%.10g}",
-                  loop_alpha);
-  }
-  return model;
+  if (loop_alpha > 0.0) model << "+G4{" << loop_alpha << '}';
+  return model.str();
 }
 
 // Interior nodes by their tripartitions, named as in the tree file (IQ-TREE's
@@ -169,8 +173,8 @@
 std::map<std::string, Tripartition> InteriorNodes(const std::string& tree_file, Cluster& all) {
   std::map<std::string, std::vector<Cluster>> children;
   const std::string text = ReadFile(tree_file);
-  const char* p = text.c_str();
-  all = ParseIqTree(p, children);
+  std::string_view rest = text;
+  all = ParseIqTree(rest, children);
   std::map<std::string, Tripartition> nodes;
   for (const auto& [name, members] : children) {
     nodes[name] = members.size() == 3 ? Tripartition(members.begin(), members.end())
@@ -262,10 +266,11 @@
   *report = ReadFile(dir.Path("loops.fa.iqtree"));
   const char* report_pairs[6] = {"A-C", "A-G", "A-T", "C-G", "C-T", "G-T"};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t at = report->find(std::string("  ") + report_pairs[i] + ": ");
+    // The rate follows its label directly.
+    const std::string label = std::string("  ") + report_pairs[i] + ": ";
+    const std::size_t at = report->find(label);
     ASSERT_NE(at, std::string::npos) << report_pairs[i];
-    // at + 7 skips the two spaces, the three-character pair and ": " to reach the rate.
-    EXPECT_NEAR(std::stod(report->substr(at + 7)), rates[i], 5e-5) << report_pairs[i];
+    EXPECT_NEAR(std::stod(report->substr(at + label.size())), rates[i], 5e-5) << report_pairs[i];
   }
 
   Cluster all;
